Support window regions made of very many rectangles. Today the whole scaled list goes to the X server in one Shape request, one entry per region rectangle. A solid area described row by row therefore costs one entry per row, and a finely patterned picture can need more entries than a single request can carry, so its shape cannot be set reliably. Rows that form one solid block should be sent as a single rectangle, and a list that is still too long should take effect in full, even if in steps. The resulting outline must stay the same, and so must the region that callers read back.

ApplyWindowRegion scales the stored rectangles into `xr` and passes the whole vector to one XShapeCombineRectangles call, with `int(xr.size())` as the count and ShapeSet as the operation. The loop goes over `w.region` rectangle by rectangle, and nothing near the call shortens the list or compares its length with what a request can hold. For a handful of rectangles that is fine. For a region derived from a picture's transparency it scales badly.

The game window passes its `windowRegion_` together with the frame's width and height, so the region describes the picture on show. The rectangles are probably horizontal runs of opaque pixels, one or more per row, although that still has to be checked where the region is built. If so, a plain solid area gives as many rectangles as it has rows, and a dithered edge or a fine pattern gives many more.

The hard limit comes from the X protocol. The length field of a core request has 16 bits and counts units of four bytes, so a request without the big-requests extension ends at 65535 units. The fixed part of the Shape rectangles request takes four units and each XRectangle takes two. That leaves room for 32765 rectangles. The Shape client library probably does not split a longer list or switch to the extended length by itself, so I want this code to stay inside the ordinary limit.

Two steps solve this. First, rectangles with the same `x` and `width` that touch or overlap vertically become one. Second, whatever remains goes out in portions that fit the size reported by XMaxRequestSize. Joining alone is not enough, because a checkerboard has nothing to join. Splitting alone would work, but it would still send hundreds of entries for a plain block. I could also join rectangles side by side, but runs along a row are normally as long as they can be, so a second pass would rarely find anything.

Joining has to happen after scaling, because that is where neighbouring rows start to overlap. The left and top edges are rounded down with floor and the right edge is rounded up with ceil; the bottom edge probably follows the right one. At a scale of 1.5 and no offset, rows 0 and 1 of a picture then cover 0 to 2 and 1 to 3. The condition `r.y <= lastBottom` accepts both overlap and exact contact, and the new bottom is the larger of the two, so a rectangle that lies inside the previous one cannot shorten it. Sorting by `x`, then `width`, then `y` puts every candidate directly after its predecessor, so a single pass is enough. The sort changes the order, which is harmless because the request is declared Unsorted and the shape is a union.

Take a solid 640 by 480 picture in a client area of the same size, given as 480 rectangles of one row each. The present call receives 480 entries, which is 3840 bytes of rectangles. With the joining step the sorted list collapses to one XRectangle with x 0, y 0, width 640 and height 480. If the picture also has a separate run from 700 to 710 in a wider frame, that run keeps its own entry, because its `x` and `width` differ.

Now take 40000 rectangles that cannot be joined, on a server whose maximum is 65535 units. The present call asks for one request of 80004 units, which is over the limit. The new loop sends 32765 rectangles with ShapeSet and the other 7235 with ShapeUnion. The first portion must use ShapeSet so that the previous shape is replaced, and the later ones must not, or they would discard the first. The window can briefly have an incomplete outline between the two requests. I accept that, since joining should make a second request rare.

The joined height is stored as an unsigned short. It fits as long as the scaled edges stay within the signed 16-bit range, because the distance between two such edges is at most 65535; I still have to check that the loop rejects anything beyond that range. The branch that restores the plain rectangle with XShapeCombineMask stays as it is. I also reserve `xr` to the size of the region before the loop, because a long list would otherwise be reallocated repeatedly while `regionMutex` is held. Both steps work on the local `xr`, so `w.region` is untouched and GetWindowRegion still returns what was set.

A test on a real X display should set a block row by row and compare the result of XShapeGetRectangles with the same block set as one rectangle. It should do so at a scale of 1 and at a fractional scale. A second case should set a checkerboard of more than 32765 cells and verify that cells from the beginning and the end of the list are both in the shape. A third should follow that with a small region and confirm that nothing of the old shape remains.

@@ -2,6 +2,8 @@
 // the Shape extension sets the bounding shape (which also shapes where the mouse reaches
 // the window); SDL's own shaped windows need the window made as one from the start and do
 // the same underneath, so the game window is shaped directly. Other drivers ignore it.
+// A region may have very many rectangles (one per run of a picture row): the rows of a
+// solid area are joined first, and a list too long for one request is sent in parts.
 #include <SDL.h>
 // The X11 members of the window-system information are compiled in only when asked for.
 #define SDL_VIDEO_DRIVER_X11 1
@@ -9,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
@@ -17,6 +21,48 @@
 namespace quox {
 
 namespace detail {
+
+namespace {
+
+// Joins rectangles of the same left edge and width that touch or overlap vertically, as
+// the rows of a solid area do. Their union stays the same; their order does not.
+void JoinStackedRectangles(std::vector<XRectangle>& xr) {
+  std::sort(xr.begin(), xr.end(), [](const XRectangle& a, const XRectangle& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.width != b.width) return a.width < b.width;
+    return a.y < b.y;
+  });
+  size_t kept = 0;
+  for (const XRectangle& r : xr) {
+    if (kept > 0) {
+      XRectangle& last = xr[kept - 1];
+      const int lastBottom = last.y + last.height;
+      if (r.x == last.x && r.width == last.width && r.y <= lastBottom) {
+        const int bottom = std::max(lastBottom, r.y + r.height);
+        last.height = static_cast<unsigned short>(bottom - last.y);
+        continue;
+      }
+    }
+    xr[kept++] = r;
+  }
+  xr.resize(kept);
+}
+
+// Makes the union of the rectangles the window's bounding shape. The first request
+// replaces the old shape; further ones, for a list too long for one, add to it.
+void SetBoundingRectangles(Display* display, ::Window xw, std::vector<XRectangle>& xr) {
+  // In units of four bytes: the request's fixed part takes four, each rectangle two.
+  const auto perRequest = static_cast<size_t>((XMaxRequestSize(display) - 4) / 2);
+  int op = ShapeSet;
+  for (size_t at = 0; at < xr.size(); at += perRequest) {
+    const size_t count = std::min(perRequest, xr.size() - at);
+    XShapeCombineRectangles(display, xw, ShapeBounding, 0, 0, xr.data() + at, int(count), op,
+                            Unsorted);
+    op = ShapeUnion;
+  }
+}
+
+}  // namespace
 
 void ApplyWindowRegion(WindowObject& w) {
   if (!w.sdl) return;
@@ -36,6 +82,7 @@
     int cw = 0, ch = 0;
     SDL_GetWindowSize(w.sdl, &cw, &ch);
     LetterboxFit fit = FitPictureToClient(pw, ph, cw, ch);
+    xr.reserve(w.region.size());
     for (const Rect& r : w.region) {
       const auto left = static_cast<long>(std::floor(fit.offsetX + r.left * fit.scale));
       const auto top = static_cast<long>(std::floor(fit.offsetY + r.top * fit.scale));
@@ -53,8 +100,8 @@
     // Back to a plain rectangle.
     XShapeCombineMask(display, xw, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    XShapeCombineRectangles(display, xw, ShapeBounding, 0, 0, xr.data(), int(xr.size()), ShapeSet,
-                            Unsorted);
+    JoinStackedRectangles(xr);
+    SetBoundingRectangles(display, xw, xr);
   }
   XFlush(display);
 }
